Putting tokens into a scene that are already there unchanged still gives a scene with new token storage. `isSameAs` then reports a difference that does not exist, although removing an absent id already gives back the very same model. Replacing the whole token list also starts from scratch when only one token in a crowded list has moved. Storing an unchanged token or token list should yield a scene that is the same as before. A replacement list that differs little should keep sharing the untouched tokens. Token order, owner order and the duplicate id error must stay as they are.

`SceneModel` is an immutable value, and `isSameAs` is how the rest of the program asks whether anything happened at all. It starts from storage identity, so its answer is only as good as the care each editing method takes to keep storage when nothing changed. `withoutToken` takes that care: it returns `*this` when the id is absent. The two methods that put tokens in do not.

`withToken` copies the model and always assigns `base::Shared(_tokens->with(token))`. The `base::Shared` constructor allocates new storage, so the result never shares its tokens with the source, even when the token passed in is the one already stored. `withTokens` goes further and builds a `TokenMap` from the whole vector every time, which discards the structure that the current map could have shared.

The second point matters because `TokenMap` is persistent. Its equality compares unchanged parts by identity, so two versions derived from one another compare in the size of their difference. A map built independently has no parts in common with the old one, and comparing the two means looking at every token. A caller that reads the tokens, moves one and passes the list back through `withTokens` therefore loses the benefit the map was designed for.

For `withToken` the remedy is to look the id up first and return `*this` if the stored token would not change. Equality of `TokenModel` alone is not quite the right test. It compares `ownerIds` as a set, while the accessor hands the owners out in the order first given. If the stored token has owners u1, u2 and the new one has u2, u1, `==` holds, yet a reader would see another order. `isUnchanged` therefore also compares the two `ownerIds` vectors, so such a reordering is still stored.

For `withTokens` I work out what separates the current map from the given list: the stored ids that are missing and the tokens that are new or different. If there is nothing, the method returns `*this`. If there is a little, it applies `withoutAll` and then `withAll` to the current map, and the untouched tokens stay shared. Otherwise it calls the `TokenMap` constructor exactly as it does today.

A simpler way would be to build the new map, compare it with the old one and keep the old storage if they are equal. I decide against it, because it helps only when nothing changed, it would ignore both token order and owner order, and it pays for a full build before finding out. The walk in `deltaBetween` answers both questions in one pass.

Order is where this can go wrong. `TokenMap` iterates in insertion order, `with` replaces a token in place, and new ids go to the end. The shortcut therefore reproduces the list only if the kept tokens appear in their stored order and all the new ones follow them. The walk moves one iterator forward through the stored tokens and counts those it passes over as gone. A kept id that lies behind the iterator makes it run to the end, which gives `std::nullopt`. A kept id that comes after a new one gives `std::nullopt` at once. Both cases go to the constructor, so the order is always that of the list.

Repeated ids need the same care, because `withAll` lets a later token replace an earlier one and would hide the mistake. A second occurrence of a stored id is behind the iterator, and a second occurrence of a new id fails to enter the `added` set. Either way the walk gives up and the untouched vector reaches the constructor, which throws its usual error at the first repeated id. Nothing is moved out of `tokens` before that, since the walk takes it by const reference.

There is also a cost limit. `withAll` copies a path of nodes for every token, so using it when all tokens have moved would probably be slower than one fresh build, and the frame benchmark replaces token lists through this method. I allow at most half as many differences as the list has tokens and check this inside the loop as well, so a list that is mostly new usually stops the walk early. The exact fraction is a judgement, and the benchmark should confirm it.

Take a scene with tokens a, b, c and d. Passing the same four to `withTokens` gives an equal scene today, but `isSameAs` returns false because the storage is new. With the change the delta is empty and `isSameAs` returns true. If only b has moved, today's code inserts four tokens into a new map. The new code finds one changed token, which is within the limit of two, and stores just b over the current map. With a, c, d, e the delta is b gone and e changed, still two, and the result iterates as a, c, d, e. With b, a, c, d the walk passes a to reach b, then cannot find a ahead of it, and the map is built anew in the requested order.

Small lists fall out naturally. For a list of one token the limit is zero, so any difference leads to a fresh build, while an unchanged single token still gives back the same model. An empty list against an empty map has no differences and returns `*this`. An empty list against a map that holds tokens exceeds the limit of zero and gives a new empty map.

Tests should pin down that `withToken` with a stored token and `withTokens` with the current `values()` both satisfy `isSameAs`, and that a token with reordered owners does not. They should also check iteration order for a moved token, a removed and an appended one, a reordered list and a new token placed between kept ones. Finally, a repeated new id in an otherwise unchanged list of several tokens must still throw, since that case would slip through if the shortcut skipped its check. `copyWith` stays out of this: its lists arrive in shared storage already, so a caller can pass back the one it was given.

@@ -2,12 +2,15 @@
  * Builds scene values and derives changed ones: an edit copies the model, replaces the touched
  * members and returns the copy, leaving the source as it was. Collections sit behind shared
  * storage, so a copy goes on pointing at the lists it did not replace, and isSameAs relies on
- * that. Repeated ids are refused on the way in, tokens by TokenMap, walls and drawings by
+ * that. Storing tokens that are already there unchanged gives back the same storage, and a token
+ * list close to the current one is derived from the current map, so the untouched tokens stay
+ * shared. Repeated ids are refused on the way in, tokens by TokenMap, walls and drawings by
  * requireUniqueIds.
  */
 #include "tabletop_core/scene_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -17,6 +20,20 @@
 namespace tabletop {
 
 namespace {
+
+// Whether storing `token` in place of `stored` would change nothing. Equality takes the owners as a
+// set, but ownerIds() hands them out in order, so a new order counts as a change here.
+bool isUnchanged(const TokenModel& stored, const TokenModel& token) {
+  return stored == token && stored.ownerIds() == token.ownerIds();
+}
+
+// What separates a token map from a list of tokens.
+struct TokenDelta {
+  std::vector<std::string> gone;    // stored ids that the list leaves out
+  std::vector<TokenModel> changed;  // tokens of the list that are new or differ, in list order
+
+  std::size_t size() const { return gone.size() + changed.size(); }
+};
 
 // Hands back the very list it was given, so the check fits inside an initializer or assignment and
 // the storage stays shared.
@@ -32,6 +49,38 @@
     }
   }
   return list;
+}
+
+// The delta that leads from `current` to exactly `tokens`, order included. None when the map has to
+// be built anew: the list reorders stored tokens, puts a new one before a stored one or repeats an
+// id, or it differs so much that one fresh build is the cheaper way.
+std::optional<TokenDelta> deltaBetween(const TokenMap& current, const std::vector<TokenModel>& tokens) {
+  const std::size_t limit = tokens.size() / 2;
+  TokenDelta delta;
+  std::unordered_set<std::string_view> added;
+  auto stored = current.begin();
+  const auto end = current.end();
+  for (const TokenModel& token : tokens) {
+    if (!current.contains(token.id())) {
+      if (!added.insert(token.id()).second) return std::nullopt;
+      delta.changed.push_back(token);
+    } else {
+      // New tokens go to the end of the map, so no stored one may follow them in the list.
+      if (!added.empty()) return std::nullopt;
+      while (stored != end && stored->id() != token.id()) {
+        delta.gone.push_back(stored->id());
+        ++stored;
+      }
+      // The id is stored but already passed: it is out of order or repeated.
+      if (stored == end) return std::nullopt;
+      if (!isUnchanged(*stored, token)) delta.changed.push_back(token);
+      ++stored;
+    }
+    if (delta.size() > limit) return std::nullopt;
+  }
+  for (; stored != end; ++stored) delta.gone.push_back(stored->id());
+  if (delta.size() > limit) return std::nullopt;
+  return delta;
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
 }
 
 SceneModel SceneModel::withToken(const TokenModel& token) const {
+  // As in withoutToken, a plain copy keeps isSameAs true when there is nothing to change.
+  const TokenModel* stored = _tokens->find(token.id());
+  if (stored != nullptr && isUnchanged(*stored, token)) return *this;
   SceneModel next = *this;
   next._tokens = base::Shared(_tokens->with(token));
   return next;
@@ -87,8 +139,13 @@
 }
 
 SceneModel SceneModel::withTokens(std::vector<TokenModel> tokens) const {
+  const std::optional<TokenDelta> delta = deltaBetween(*_tokens, tokens);
+  if (delta && delta->size() == 0) return *this;
   SceneModel next = *this;
-  next._tokens = base::Shared(TokenMap(std::move(tokens)));
+  // A list with a repeated id never has a delta, so it reaches the TokenMap constructor, which
+  // throws.
+  next._tokens = base::Shared(delta ? _tokens->withoutAll(delta->gone).withAll(delta->changed)
+                                    : TokenMap(std::move(tokens)));
   return next;
 }
 
